Let page checks follow the Tidy configuration file named by the HTML_TIDY environment variable, as the tidy program does. Today the variable is ignored, so elements a site declares there are still reported as unknown. Pages must still be read as UTF-8. If the file cannot be read or has faulty settings, say so in one warning for the whole document and still check the page.

Check creates a Tidy document, attaches the findings list, sets CollectFinding as the message callback, and then sets TidyShowMarkup, TidyQuiet and the encoding. No configuration is loaded in that sequence, so the page is judged by Tidy's built-in defaults plus these settings. The tidy program also reads the file named by HTML_TIDY. A user who has declared a site's own elements there therefore gets a clean answer on the terminal and errors from us. ValidateCommand and the validator's main both go through CheckFile, which probably just hands the file's bytes to Check, so Check is the right place for the fix.

I want tidyLoadConfig to do the reading, because it knows the option names and syntax. Reading the file with QFile and setting options one by one would duplicate Tidy's parser. A path parameter on Check would need a changed declaration and a decision in each caller, whereas the environment variable already reaches every program that validates pages. The loading goes into a small helper, LoadUserConfig, next to the callback.

The order of calls matters. The configuration has to be loaded before TidyShowMarkup, TidyQuiet and tidySetCharEncoding, so that a line such as "char-encoding: latin1" in the user's file cannot override the UTF-8 reading. It also has to come after the callback is set, since otherwise Tidy would write its remarks about the file to its own error output. Those remarks may then land in the findings list with line numbers that belong to the configuration file, where a reader would take them for lines of the page. I therefore clear the list after loading, which loses nothing because no page has been parsed yet. tidyLoadConfig returns 0 only on success, so any other value becomes one Warning with line 0 and column 0 that names the path. Checking then continues.

Take HTML_TIDY=site.tidy, where that file contains "new-blocklevel-tags: panel", and a page that uses a panel element. At present the variable has no effect and Tidy reports panel as an unrecognised element, which is an error. With the helper the load returns 0, the element is known, and that error goes away. If HTML_TIDY names missing.tidy instead, the list begins with the one warning, whose text contains "missing.tidy", and the page's findings follow as they would under the defaults. An unset or empty variable makes the helper return at once, so the result is the same as today.

A test should set the variable around a call to Check and restore it afterwards. It should cover a declared element, a missing file that gives exactly one extra warning at the front, and a file asking for latin1 with a page that contains non-ASCII UTF-8 text. Existing tests keep their results as long as HTML_TIDY is not set in their environment. A relative path is resolved against the working directory of the running process, which I accept because the tidy program behaves the same way.

@@ -2,6 +2,7 @@
 #include "HTMLValidator.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
@@ -53,6 +54,24 @@
     return no; // nothing goes to Tidy's own error output
 }
 
+// Applies the configuration file that the environment variable HTML_TIDY names, as the tidy
+// program does. Without the variable Tidy's defaults stand. Must run before the page is parsed,
+// since it empties the list of findings.
+void LoadUserConfig(TidyDoc tdoc, QList<TValidatorFinding> &findings)
+{
+    const QByteArray path = qgetenv("HTML_TIDY");
+    if (path.isEmpty())
+        return;
+    const bool loaded = tidyLoadConfig(tdoc, path.constData()) == 0;
+    // Tidy's own remarks on the file carry line numbers of that file, not of the page, so a
+    // single finding for the whole document stands in for them.
+    findings.clear();
+    if (!loaded)
+        findings.append({TFindingType::Warning, 0, 0,
+                         QStringLiteral("configuration file %1 (HTML_TIDY) cannot be read or has faulty settings")
+                             .arg(QFile::decodeName(path))});
+}
+
 constexpr QByteArrayView TypePrefix = "MESSAGETYPE=";
 constexpr QByteArrayView LinePrefix = "LINENUMBER=";
 constexpr QByteArrayView MessagePrefix = "MESSAGE=";
@@ -91,6 +110,9 @@
     const TTidyDoc tdoc;
     tidySetAppData(tdoc, &findings);
     tidySetMessageCallback(tdoc, CollectFinding);
+    // The user's settings come first, so that the ones below always win: the page is read as
+    // UTF-8 whatever encoding the configuration file asks for.
+    LoadUserConfig(tdoc, findings);
     tidyOptSetBool(tdoc, TidyShowMarkup, no);
     tidyOptSetBool(tdoc, TidyQuiet, yes);
     tidySetCharEncoding(tdoc, "utf8");
